The bundle tests leave much of what the reader accepts and refuses open. The test that compares reading a file with parsing its text only asks that both agree, so a text both wrongly refuse would pass. Only `encrypted_at` is checked as a required member, and repeated members, array forms of the wrong length, truncated or damaged files, the 64 MiB limit itself and `secure_file_bundle_head_fits` have no stated outcome. Please have the tests state these outcomes, with the reason for a refusal where the reader promises one, so that a change in the reader's behaviour is noticed.

The weak spot I start from is the loop that stores each text in a bundle file, reads it with `secure_file_bundle_read` and parses the same text with `secure_file_bundle_decode`. It asserts that `read.has_value()` equals `parsed.has_value()`, and then compares either the two bundles or the two error texts. That is a comparison between two routes, and nothing in it says which result is the right one.

The two routes probably share most of their code, since both end in the same record reader and the same validation. A mistake in that shared part changes both results in the same way. If the reader stopped accepting the array form, both sides would fail with the same text, and the case would still pass.

The case named "empty" shows this with concrete values. Its text holds `"ciphertext_b64":""`. Under the present lines the check is only that `error_of(read)` equals `error_of(parsed)`, so any common error is accepted, and so is a common success. Under the new lines parsing has to fail, and its error has to contain "empty ciphertext". The comparison of the two routes still follows, so the file route is held to the same message.

I therefore give each case an `expect` text, where an empty text means that the case reads. `ModeCase` already uses that convention, so nobody has to learn a new one. I give the member a default value, which leaves the rows that read as they are. Every row that reads describes the same bundle, only spelled differently, so the check can be strict: the result written compactly has to equal `compact`.

For the refusals I only use texts that the code or its headers establish. The record reader builds "duplicate field `ciphertext_b64`" and "missing field `ciphertext_b64`" itself, and the reader's header names "trailing characters" and "invalid type: ". For the missing comma, the control character and the unterminated string I have not confirmed the exact wording. There I expect " at line 1 column ", the position suffix that `json::read` documents, which is enough to show that the JSON reader made the refusal, because the validation messages carry no position.

The same loop is a good place for the bare form on disk. The header says that a file holding the bare JSON reads the same as a packed one, so each text that reads is also written unpacked and read back through `secure_file_bundle_read`. I do this only for the successful cases, because the parity of error texts for an unpacked file still has to be checked and is a separate promise.

The required members are next. The present lines remove `encrypted_at` and look for its name in the error, which covers one member. The record description marks only the limit and the signature as optional, so the other eight have to be present. A loop over those eight names costs little more than the single check and notices if any of them becomes optional by accident. The check that an absent signature still reads stays in front of it.

Repetition and array length are the other structural rules of a record. `visit_map` refuses a repeated member before it reads the second value, so repeating a member with its own value is refused too, and I can generate that case for every member the compact text contains. In the array form there are no names, so a short array is reported by its length, even at the position of an optional member. With nine elements the message is "invalid length 9, expected struct SecureFileBundle with 10 elements".

For that test I first check that the complete array of ten elements gives back the compact bundle. Without this step, the shorter arrays could be refused for an unrelated reason such as a wrong order of members, although the exact length message would probably reveal that as well. An eleventh element is refused as "trailing characters", which the reader documents for reading from text.

For damaged files I cut an encoded bundle at every length from 0 up to one byte short of the whole. The file for `valid_bundle()` is small, so this is cheap. I ask only for a refusal there, because cuts inside the magic go to the JSON reader and later ones to the decompressor, and the wording for an unfinished member is not something I have confirmed. Changing a byte of the checksum or of the stored length is plain damage, for which `gzip.hpp` promises the prefix "gzip: ". A byte after the member has to be refused too, so I add a space, which would be harmless after bare JSON.

`secure_file_bundle_head_fits` answers a different question from the decoder: whether a file could be a bundle at all. A damaged bundle should fit and still fail to decode, while a PDF or a photo should not fit. Each row of that table therefore checks both answers. I leave out an empty head and a head that stops inside the magic, because the header comment does not settle them clearly enough to fix them in a test.

The size limit is tested well above the boundary today: the text is 8192 bytes longer than `kBundleReadCap`, and the message is "input too large: 67117056 > 67108864". That check stays. I add a valid bundle padded with spaces to exactly 67108864 bytes, which has to read because only more than the cap is refused and white space may follow the value. One more space makes 67108865 bytes and has to give an error that starts with "input too large: ". I do not fix the reported total in that case, since it depends on how the last block is counted.

Several of these tests need a bundle file around a text that the bundle writer would never produce. Three places already put the magic and the compressed text together by hand, and the boundary cases would add two more. One small helper, `packed_file`, replaces them. It uses `gzip_compress_best` over the whole text, so the reference for the large bundle is still built independently of the piecewise writer. The helper reports a failed compression through `EXPECT_TRUE`, because a function that returns a value cannot use the `ASSERT_` macros.

I considered checking the error texts only in the new tests and leaving the comparison loop alone. That would leave its weakness in place and repeat many of its texts elsewhere. The program itself needs no change, since every expectation follows from the documented behaviour of the reader. The cost is two more compressions of about 64 MiB of spaces, of the kind the existing limit test already does once.

@@ -43,6 +43,16 @@
 // 1088 bytes is the exact ciphertext length that validation demands for this KEM. The key id uses
 // capital hex digits, which pass as well.
 PostQuantumMode pq_mode() { return {"ML-KEM-768", codec::base64_encode(Bytes(1088, 3)), std::string(64, 'C')}; }
+
+// A bundle file around any text: the magic, then one gzip member of the text as it stands. The
+// bundle writer produces only the compact form and could not store the other texts tested here.
+Bytes packed_file(std::string_view text) {
+  Bytes file(kBundleMagic.begin(), kBundleMagic.end());
+  auto packed = gzip_compress_best(as_bytes(text));
+  EXPECT_TRUE(packed) << error_of(packed);
+  if (packed) file.insert(file.end(), packed->begin(), packed->end());
+  return file;
+}
 
 TEST(SecureFileBundleFormat, FileIsMagicThenFixedGzipHeaderOverCompactJson) {
   SecureFileBundle b = valid_bundle();
@@ -84,9 +94,7 @@
   const std::string json_text = json::write_compact(b);
   // Builds the reference by hand, with the magic followed by one gzip pass over the complete JSON
   // text, for comparison with the piecewise writer.
-  Bytes one_shot(kBundleMagic.begin(), kBundleMagic.end());
-  const Bytes packed = *gzip_compress_best(as_bytes(json_text));
-  one_shot.insert(one_shot.end(), packed.begin(), packed.end());
+  const Bytes one_shot = packed_file(json_text);
 
   auto file = secure_file_bundle_encode(b);
   ASSERT_TRUE(file) << error_of(file);
@@ -155,11 +163,15 @@
     v.erase(std::string(member));
     return v.dump();
   };
-  // An absent signature reads like null, whereas the time of encryption is required.
+  // An absent signature reads like null, whereas every other member of this text is required and
+  // the error names the one that is absent.
   EXPECT_TRUE(secure_file_bundle_decode(as_bytes(without("signature"))));
-  auto no_time = secure_file_bundle_decode(as_bytes(without("encrypted_at")));
-  ASSERT_FALSE(no_time);
-  EXPECT_NE(error_of(no_time).find("missing field `encrypted_at`"), std::string::npos) << error_of(no_time);
+  for (const std::string& member : std::vector<std::string>{"version", "mode", "file_name", "file_size", "content_hash_hex",
+                                                            "nonce_b64", "ciphertext_b64", "encrypted_at"}) {
+    auto r = secure_file_bundle_decode(as_bytes(without(member)));
+    ASSERT_FALSE(r) << member;
+    EXPECT_NE(error_of(r).find("missing field `" + member + "`"), std::string::npos) << error_of(r);
+  }
 
   struct ModeCase {
     std::string mode_json;
@@ -252,6 +264,83 @@
   }
 }
 
+TEST(SecureFileBundleFormat, RepeatedMembersAndWrongArrayLengthsAreRefused) {
+  const std::string compact = json::write_compact(valid_bundle());
+  const nlohmann::json members = nlohmann::json::parse(compact);
+  for (const auto& item : members.items()) {
+    // The repetition has the same value as the first one, and is refused all the same.
+    const std::string text =
+        compact.substr(0, compact.size() - 1) + ",\"" + item.key() + "\":" + item.value().dump() + "}";
+    auto r = secure_file_bundle_decode(as_bytes(text));
+    EXPECT_NE(error_of(r).find("duplicate field `" + item.key() + "`"), std::string::npos)
+        << item.key() << ": " << error_of(r);
+  }
+
+  // The array form lists the members in the writer's order, with null for the unset limit.
+  nlohmann::json row = nlohmann::json::array();
+  for (const std::string& name : std::vector<std::string>{
+           "version", "mode", "self_destruct_after_failed_attempts", "file_name", "file_size",
+           "content_hash_hex", "signature", "nonce_b64", "ciphertext_b64", "encrypted_at"})
+    row.push_back(members.contains(name) ? members.at(name) : nlohmann::json());
+  const std::string array = row.dump();
+  auto whole = secure_file_bundle_decode(as_bytes(array));
+  ASSERT_TRUE(whole) << error_of(whole);
+  EXPECT_EQ(json::write_compact(*whole), compact);
+  auto longer = secure_file_bundle_decode(as_bytes(array.substr(0, array.size() - 1) + ",null]"));
+  EXPECT_NE(error_of(longer).find("trailing characters"), std::string::npos) << error_of(longer);
+  // From 9 elements down to none. Here an absent optional member is an error as well.
+  while (!row.empty()) {
+    row.erase(row.size() - 1);
+    auto r = secure_file_bundle_decode(as_bytes(row.dump()));
+    EXPECT_NE(error_of(r).find("invalid length " + std::to_string(row.size()) +
+                               ", expected struct SecureFileBundle with 10 elements"),
+              std::string::npos) << error_of(r);
+  }
+}
+
+TEST(SecureFileBundleFile, TruncatedAndDamagedFilesAreRefused) {
+  const auto file = secure_file_bundle_encode(valid_bundle());
+  ASSERT_TRUE(file) << error_of(file);
+  for (std::size_t n = 0; n < file->size(); ++n)
+    EXPECT_FALSE(secure_file_bundle_decode(ByteView(*file).first(n))) << n;
+  // A gzip member ends in four bytes of checksum and four bytes of content length.
+  for (std::size_t from_end : {8u, 4u}) {
+    Bytes damaged = *file;
+    const std::size_t at = damaged.size() - from_end;
+    damaged[at] = static_cast<std::uint8_t>(~damaged[at]);
+    auto r = secure_file_bundle_decode(damaged);
+    EXPECT_TRUE(error_of(r).starts_with("gzip: ")) << from_end << ": " << error_of(r);
+  }
+  // White space may follow bare JSON, but no byte may follow the gzip member.
+  Bytes longer = *file;
+  longer.push_back(' ');
+  EXPECT_FALSE(secure_file_bundle_decode(longer));
+}
+
+TEST(SecureFileBundleFile, HeadTellsADamagedBundleFromAnotherFile) {
+  const auto file = secure_file_bundle_encode(valid_bundle());
+  ASSERT_TRUE(file) << error_of(file);
+  EXPECT_TRUE(secure_file_bundle_head_fits(ByteView(*file).first(16)));
+  EXPECT_TRUE(secure_file_bundle_head_fits(as_bytes(json::write_compact(valid_bundle()))));
+  // None of these reads as a bundle; the head only tells which of them could have been one.
+  const struct {
+    std::string head;
+    bool fits;
+  } cases[] = {
+      {std::string("ZUBF2\0", 6) + "not gzip", true},
+      {" \t\r\n{", true},
+      {"{\"version\":1,", true},
+      {"ZUBF2\nxx", false},
+      {"%PDF-1.7\n", false},
+      {"\xff\xd8\xff\xe0", false},
+      {"  plain {text}", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(secure_file_bundle_head_fits(as_bytes(c.head)), c.fits) << c.head;
+    EXPECT_FALSE(secure_file_bundle_decode(as_bytes(c.head))) << c.head;
+  }
+}
+
 TEST(SecureFileBundleFile, WriteNeverReplacesAndReadWrapsFileErrors) {
   zub::test::TempDir dir;
   const auto path = dir / "a.zubf";
@@ -307,36 +396,43 @@
   };
   const struct {
     std::string name, text;
+    std::string expect = {};  // "" = reads as the bundle above
   } cases[] = {
       {"compact", compact},
       {"pretty", json::write_pretty(b)},
       {"ciphertext first", "{" + ct + "," + with("," + ct, "").substr(1)},
       {"escape inside", with(b.ciphertext_b64, "\\u0043" + b.ciphertext_b64.substr(1))},
-      {"repeated member", with(ct, ct + "," + ct)},
-      {"repeated, second escaped", with(ct, ct + ",\"ciphertext_b64\":\"\\u0043Qk=\"")},
+      {"repeated member", with(ct, ct + "," + ct), "duplicate field `ciphertext_b64`"},
+      {"repeated, second escaped", with(ct, ct + ",\"ciphertext_b64\":\"\\u0043Qk=\""), "duplicate field `ciphertext_b64`"},
       {"member in a nested value", with("\"type\":\"symmetric\"", "\"type\":\"symmetric\"," + ct)},
-      {"trailing characters", compact + " x"},
-      {"missing comma after it", with(ct + ",", ct)},
-      {"not a string", with(ct, "\"ciphertext_b64\":12")},
-      {"control character", with(b.ciphertext_b64, b.ciphertext_b64 + "\x01")},
-      {"empty", with(ct, "\"ciphertext_b64\":\"\"")},
-      {"absent", with("," + ct, "")},
-      {"unterminated", compact.substr(0, compact.find(ct) + 30)},
+      {"trailing characters", compact + " x", "trailing characters"},
+      {"missing comma after it", with(ct + ",", ct), " at line 1 column "},
+      {"not a string", with(ct, "\"ciphertext_b64\":12"), "invalid type: "},
+      {"control character", with(b.ciphertext_b64, b.ciphertext_b64 + "\x01"), " at line 1 column "},
+      {"empty", with(ct, "\"ciphertext_b64\":\"\""), "empty ciphertext"},
+      {"absent", with("," + ct, ""), "missing field `ciphertext_b64`"},
+      {"unterminated", compact.substr(0, compact.find(ct) + 30), " at line 1 column "},
       {"array form", "[1,[\"symmetric\"],null,\"report.pdf\",5,\"" + std::string(64, 'a') + "\",null,\"" +
                          b.nonce_b64 + "\",\"" + b.ciphertext_b64 + "\",1700000000]"},
   };
   int n = 0;
   for (const auto& c : cases) {
     const auto path = dir / ("case" + std::to_string(n++) + ".zubf");
-    // The file is put together by hand, because the bundle writer produces only the compact form
-    // and could not store these texts.
-    Bytes file(kBundleMagic.begin(), kBundleMagic.end());
-    const Bytes packed = *gzip_compress_best(as_bytes(c.text));
-    file.insert(file.end(), packed.begin(), packed.end());
-    ASSERT_TRUE(secure_fs::write_new_owner_only(path, file));
+    ASSERT_TRUE(secure_fs::write_new_owner_only(path, packed_file(c.text)));
     // The same text goes through both routes: packed in a file, and directly as bare JSON.
     auto read = secure_file_bundle_read(path);
     auto parsed = secure_file_bundle_decode(as_bytes(c.text));
+    // Two routes that go wrong together still agree, so the outcome itself is checked first.
+    ASSERT_EQ(parsed.has_value(), c.expect.empty()) << c.name << ": " << error_of(parsed);
+    if (parsed) {
+      EXPECT_EQ(json::write_compact(*parsed), compact) << c.name;
+      // A file that holds the text unpacked reads the same.
+      auto bare = secure_file_bundle_read(dir.write("bare-" + path.filename().string(), c.text));
+      ASSERT_TRUE(bare) << c.name << ": " << error_of(bare);
+      EXPECT_EQ(json::write_compact(*bare), compact) << c.name;
+    } else {
+      EXPECT_NE(error_of(parsed).find(c.expect), std::string::npos) << c.name << ": " << error_of(parsed);
+    }
     // Both routes must agree on success before the results are dereferenced below.
     ASSERT_EQ(read.has_value(), parsed.has_value()) << c.name << ": " << error_of(read) << " / " << error_of(parsed);
     if (parsed) {
@@ -351,16 +447,20 @@
 TEST(SecureFileBundleFile, DecompressedTextIsCappedBlockByBlock) {
   // 64 MiB and one more block of JSON white space inside a small gzip member.
   std::string text(kBundleReadCap + 8192, ' ');
-  auto packed = gzip_compress_best(as_bytes(text));
-  ASSERT_TRUE(packed);
-  Bytes file;
-  file.reserve(kBundleMagic.size() + packed->size());
-  file.insert(file.end(), kBundleMagic.begin(), kBundleMagic.end());
-  file.insert(file.end(), packed->begin(), packed->end());
-  auto r = secure_file_bundle_decode(file);
+  auto r = secure_file_bundle_decode(packed_file(text));
   // 67108864 + 8192 = 67117056. The cap is what reports the failure; had the text got through, the
   // JSON parser would have complained about blank input instead.
   EXPECT_EQ(error_of(r), "input too large: 67117056 > 67108864");
+
+  // White space may follow the value, so a bundle padded to exactly the cap still reads, and a
+  // single byte more is refused.
+  text = json::write_compact(valid_bundle());
+  text.resize(kBundleReadCap, ' ');
+  auto full = secure_file_bundle_decode(packed_file(text));
+  EXPECT_TRUE(full) << error_of(full);
+  text.push_back(' ');
+  auto over = secure_file_bundle_decode(packed_file(text));
+  EXPECT_TRUE(error_of(over).starts_with("input too large: ")) << error_of(over);
 }
 
 TEST(SecureFileBundleFormat, FileNameIsTheLastNormalComponent) {
